The injection dialog tests check too little of what must stay untouched when an action does not go through. The Cancel test compares only some of the page's values and leaves out stop times, concentrations, fractions, flows and fit modes. The negative-concentration test claims to cover every other action that reads the rows, but tries only a curve change, the conversion to fractions and OK. Declining a subtract question is not tested. Refused, declined and cancelled actions should be checked against all the values the dialog can edit, and a failure should name the values that changed.

The dialog works directly on the page's times, data and point flags, and on copies of the per-slot values. Its central promise is negative: if an action is refused, if the user declines a question, or if the dialog is cancelled, nothing may be different afterwards. A test of such a promise is only as good as the set of values it compares, and at the moment that set is small and differs from test to test.

The Cancel test is the clearest case. Its local `snapshot` lambda gathers `Time`, `Data` and `PointFlags` for three curves of 50 points, then `InjStart[0]`, `RefIndex[0]`, `Excluded` and `StockConc[0]`. `InjStop`, `InjConc`, `Flow`, the fraction arrays, `FitRefIndex`, the fit modes and the stock flags are absent, and so are the other slots. The script calls `Confirm(1, 1, true, true)` before it returns false, so the fit modes and stock flags are exactly what could leak into the page, yet no check would notice.

Suppose the cancel path wrote the copied flows back by mistake, and a script had typed 3 for the flow of curve 2. The byte vector contains no flow, so `before == snapshot()` would still be true and the test would pass. With the flows in the comparison, and with the script typing that 3, the page's `Flow` array would differ and the check would fail with the text "Flow; ".

That example also shows a weakness in how the result is reported. `EXPECT_TRUE(before == snapshot())` can only say that two long byte vectors differ. Once more arrays are compared, that answer becomes less helpful still. I therefore want the copies kept under names, with a comparison that returns the names of the parts that differ and an empty string when none do.

I make this a small `Snapshot` class in the anonymous namespace, with one constructor for a `Page` and one for a `TInjEditCore`. Both are needed, because they hold different things. During editing, the per-slot values live in the hand-off's copies, so a refused action has to be checked on the editor's borrowed arrays. A cancelled dialog has to be checked on the page itself, for all `MaxInj` slots.

I considered extending the lambda in place, but the refusal tests need the same comparison, and copying it would let the lists drift apart. I also considered comparing vectors of doubles. I keep raw bytes because the test's name promises a page put back bit for bit, and `==` on doubles treats 0 and -0 as equal.

For the page I take the table dimensions from `numRows` and `numCols`, and the array lengths from `size`, instead of relying on `NumCurves` and `PointCount`. This matters in the last part of the Cancel test, where `NewSens(2, 10)` replaces the arrays after the hand-off was taken. The tables know their own shape, so the snapshot cannot read past them whatever the counts say. For the editor there are only plain pointers, so there I use its `NumCurves` and `PointCount`.

The negative-concentration test has a comment saying that every other action that reads the rows stops the same way, but only `CurveChange`, `ToFraction` and `Confirm` follow it. The header says that each button reads the rows first and stops when a value is refused. `SetAll`, `SubtractTimes`, `SubtractSteps`, `FitAllNone` and `ToConc` therefore belong in the same list, and I put all eight actions in a table.

Take the typed text "-5" in row 1 while `FirstRow` is 2. Today the three actions are followed by a single total of 4 messages, so one action that showed two messages and another that showed none would cancel out. In the table, the messages and the recorded rows are cleared before each action. Each one must then show exactly one message naming curve 4, report row 1 through `ConcRefused`, and leave `FirstRow`, `Rows` and the stored arrays alone.

Two of those actions would normally ask a question. `SubtractTimes(-1)` and `SubtractSteps(-1)` have no scripted answer here, and `ScriptedMessages` fails the test on an unscripted question. This is useful, because it also pins down that the refusal comes before the question. I keep the explicit checks that the stock concentration and start fit mode are still 0, since they state the expected values and not just that nothing moved.

Declining a subtraction needs its own check. The subtract test answers Ok both times, so code that ignored the answer would pass. I ask each question twice, first with `MsgResult::Cancel` and then with Ok. After the declined time subtraction the start of curve 1 is still 12.5 and the editor's snapshot is unchanged. The Ok that follows must still give -12.5 for the first time, so the existing expectations also show that declining left a usable state.

The step subtraction differs in one respect. The row's refractive-index text "5" has just been typed, and the button reads the rows before it asks. Declining should therefore leave `RefIndex[2]` at 5 while the data stay as they were. An editor snapshot taken before the call would report that step as a change, and rightly so, so I compare the page there and check the step separately.

The table of refused OKs gets a snapshot taken after `spoil` and before `Confirm`. The order matters, because the case with fewer than 2 points spoils `PointFlags` itself. Today the test restores the row and confirms again, then looks at `InjConc[0]` and `Flow[0]`. That stays, but the direct comparison reports a stray store at once and for all the arrays. In the other hand-off test I compare the page around the dialog that refuses its OK and is then cancelled, and check that neither callback adds a third entry to `calls`.

To make the wider Cancel comparison worth something, the script also has to change the values that are newly compared. It now types "=1/4" and a flow of 3 into row 1 and ticks `FitRI` in row 2 before the OK that is then abandoned. The subtraction already moves the stop times in the copies, from 30.3 to about 20.2, so `InjStop` is covered as well.

I rely on the documented behaviour of the dialog for the five newly listed buttons and for the call to `ConcRefused`, and running the suite still has to confirm it. The expected texts are the ones the tests already use for the same messages. Only test code is involved, so nothing changes for the program or for other tests.

@@ -49,6 +49,88 @@
     for (int k = 0; k < page.PointCount[i]; ++k) out += (page.PointFlags[i][k] & PointDeleted) ? 'x' : '.';
     return out;
 }
+
+// The values the dialog can edit, as a page or an editor holds them, copied
+// byte for byte under a name each, so that a check can say which changed.
+class Snapshot {
+public:
+    explicit Snapshot(const Page& page) {
+        Add("Time", page.Time);
+        Add("Data", page.Data);
+        Add("PointFlags", page.PointFlags);
+        Add("PointCount", page.PointCount);
+        Add("Excluded", page.Excluded);
+        Add("Flow", page.Flow);
+        for (int j = 0; j < MaxInj; ++j) {
+            const std::string slot = " of slot " + std::to_string(j);
+            Add("InjStart" + slot, page.InjStart[j]);
+            Add("InjStop" + slot, page.InjStop[j]);
+            Add("RefIndex" + slot, page.RefIndex[j]);
+            Add("FitRefIndex" + slot, page.FitRefIndex[j]);
+            Add("InjConc" + slot, page.InjConc[j]);
+            Add("ConcIsFraction" + slot, page.ConcIsFraction[j]);
+            Add("FracNum" + slot, page.FracNum[j]);
+            Add("FracDen" + slot, page.FracDen[j]);
+        }
+        Add("StartFitMode", page.StartFitMode, MaxInj);
+        Add("StopFitMode", page.StopFitMode, MaxInj);
+        Add("StockConc", page.StockConc, MaxInj);
+        Add("FitStockLocal", page.FitStockLocal, MaxInj);
+        Add("StockGlobal", page.StockGlobal, MaxInj);
+    }
+    explicit Snapshot(const TInjEditCore& ed) {
+        for (int i = 0; i < ed.NumCurves; ++i) {
+            const std::string curve = " of curve " + std::to_string(i);
+            Add("Time" + curve, ed.Time[i], ed.PointCount[i]);
+            Add("Data" + curve, ed.Data[i], ed.PointCount[i]);
+            Add("PointFlags" + curve, ed.PointFlags[i], ed.PointCount[i]);
+        }
+        Add("Excluded", ed.Excluded, ed.NumCurves);
+        Add("InjStart", ed.InjStart, ed.NumCurves);
+        Add("InjStop", ed.InjStop, ed.NumCurves);
+        Add("RefIndex", ed.RefIndex, ed.NumCurves);
+        Add("FitRefIndex", ed.FitRefIndex, ed.NumCurves);
+        Add("InjConc", ed.InjConc, ed.NumCurves);
+        Add("ConcIsFraction", ed.ConcIsFraction, ed.NumCurves);
+        Add("FracNum", ed.FracNum, ed.NumCurves);
+        Add("FracDen", ed.FracDen, ed.NumCurves);
+        Add("Offset", ed.Offset, ed.NumCurves);
+        Add("Flow", ed.Flow, ed.NumCurves);
+        Add("StartFitMode", ed.StartFitMode, 1);
+        Add("StopFitMode", ed.StopFitMode, 1);
+        Add("StockConc", ed.StockConc, 1);
+        Add("FitStock", ed.FitStock, 1);
+        Add("StockGlobal", ed.StockGlobal, 1);
+    }
+    // The names of the parts that differ from was, empty when none does.
+    std::string ChangedSince(const Snapshot& was) const {
+        if (Parts.size() != was.Parts.size()) return "number of parts";
+        std::string out;
+        for (std::size_t p = 0; p < Parts.size(); ++p)
+            if (Parts[p].Bytes != was.Parts[p].Bytes) out += Parts[p].Name + "; ";
+        return out;
+    }
+
+private:
+    struct Part {
+        std::string Name;
+        std::vector<unsigned char> Bytes;
+    };
+    std::vector<Part> Parts;
+
+    template <class T>
+    void Add(const std::string& name, const T* p, std::size_t n) {
+        const auto* b = static_cast<const unsigned char*>(static_cast<const void*>(p));
+        Parts.push_back({name, std::vector<unsigned char>(b, b + n * sizeof(T))});
+    }
+    template <class T>
+    void Add(const std::string& name, const OwnedArray<T>& a) { Add(name, a.data(), a.size()); }
+    template <class T>
+    void Add(const std::string& name, const RowTable<T>& t) {
+        for (std::size_t i = 0; i < t.numRows(); ++i)
+            Add(name + " of curve " + std::to_string(i), t[i], t.numCols());
+    }
+};
 
 // Remembers which row a refusal sent the focus to.
 class Recording : public TInjEditCore {
@@ -108,6 +190,7 @@
         ASSERT_TRUE(ed.ScrollRows(1));
         ed.Rows[1].Conc = typed;  // curve 4
         ed.Rows[2].Start = "7";   // after it: not read
+        const Snapshot before(ed);
         EXPECT_FALSE(ed.ScrollRows(1)) << typed;
         ASSERT_EQ(msgs.Count(), 1u) << typed;
         EXPECT_EQ(msgs.Last().Text, "Negative concentrations are not allowed (curve 4)");
@@ -118,17 +201,45 @@
         EXPECT_EQ(ed.Rows[1].Conc, typed);
         EXPECT_EQ(ed.InjConc[3], 0);
         EXPECT_EQ(ed.InjStart[4], 0);
-
-        // Every other action that reads the rows stops the same way.
-        int curve = 9;
-        EXPECT_FALSE(ed.CurveChange(-1, curve));
-        EXPECT_EQ(curve, -1);
+        EXPECT_EQ(Snapshot(ed).ChangedSince(before), "");
+
+        // Every other action that reads the rows stops the same way, before it
+        // asks or stores anything.
         ed.StockText = "10";
-        ed.ToFraction();
+        const std::vector<TInjRow> rows = ed.Rows;
+        const struct {
+            const char* name;
+            std::function<void()> act;
+        } others[] = {
+            {"curve change",
+             [&ed] {
+                 int curve = 9;
+                 EXPECT_FALSE(ed.CurveChange(-1, curve));
+                 EXPECT_EQ(curve, -1);
+             }},
+            {"set all", [&ed] { ed.SetAll(2); }},
+            {"subtract times", [&ed] { ed.SubtractTimes(-1); }},
+            {"subtract steps", [&ed] { ed.SubtractSteps(-1); }},
+            {"fit all or none", [&ed] { ed.FitAllNone(); }},
+            {"to concentrations", [&ed] { ed.ToConc(); }},
+            {"to fractions", [&ed] { ed.ToFraction(); }},
+            {"OK", [&ed] { EXPECT_FALSE(ed.Confirm(1, 1, true, true)); }},
+        };
+        for (const auto& o : others) {
+            SCOPED_TRACE(o.name);
+            msgs.Clear();
+            ed.Refused.clear();
+            o.act();
+            ASSERT_EQ(msgs.Count(), 1u) << typed;
+            EXPECT_EQ(msgs.Last().Text, "Negative concentrations are not allowed (curve 4)");
+            EXPECT_EQ(msgs.Last().Caption, "Concentration error");
+            EXPECT_EQ(ed.Refused, std::vector<int>{1});
+            EXPECT_EQ(ed.FirstRow, 2);
+            EXPECT_TRUE(ed.Rows == rows);
+            EXPECT_EQ(Snapshot(ed).ChangedSince(before), "");
+        }
         EXPECT_EQ(*ed.StockConc, 0);
-        EXPECT_FALSE(ed.Confirm(1, 1, true, true));
         EXPECT_EQ(*ed.StartFitMode, 0);
-        EXPECT_EQ(msgs.Count(), 4u);
     }
 }
 
@@ -215,6 +326,14 @@
     e->FitAllNone();  // 3 of 4: none
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(e->FitRefIndex[i]);
 
+    // Declined first: nothing moves.
+    const Snapshot asSet(*e.ed);
+    msgs.Answer(MsgResult::Cancel);
+    e->SubtractTimes(0);
+    EXPECT_EQ(msgs.Last().Caption, "Confirm Single Subtract");
+    EXPECT_EQ(e->InjStart[0], 12.5);
+    EXPECT_EQ(Snapshot(*e.ed).ChangedSince(asSet), "");
+
     msgs.Answer(MsgResult::Ok);
     e->SubtractTimes(0);
     EXPECT_EQ(msgs.Last().Buttons, MsgButtons::OkCancel);
@@ -229,6 +348,13 @@
     EXPECT_EQ(page.Time[1][0], 0);
 
     e->Rows[2].RI = "5";
+    // Declined: the typed step is read, the data stay.
+    const Snapshot withSteps(page);
+    msgs.Answer(MsgResult::Cancel);
+    e->SubtractSteps(-1);
+    EXPECT_EQ(e->RefIndex[2], 5);
+    EXPECT_EQ(Snapshot(page).ChangedSince(withSteps), "");
+
     msgs.Answer(MsgResult::Ok);
     e->SubtractSteps(-1);  // every included curve, within its own injection
     EXPECT_EQ(msgs.Last().Text, "Subtract refractive index jumps from data in all curves?");
@@ -335,9 +461,11 @@
         e->Rows[0].Conc = "7";
         e->Rows[0].Flow = "3";
         c.spoil(*e.ed, true);
+        const Snapshot before(*e.ed);
         EXPECT_FALSE(e->Confirm(0, 0, false, false));
         ASSERT_EQ(msgs.Count(), 1u);
         EXPECT_EQ(msgs.Last().Text, c.text);
+        EXPECT_EQ(Snapshot(*e.ed).ChangedSince(before), "");
         e->Rows[0] = shown;
         c.spoil(*e.ed, false);
         ASSERT_TRUE(e->Confirm(0, 0, false, false));
@@ -467,7 +595,10 @@
         EXPECT_EQ(msgs.Last().Caption, "Edit Data Error");
         return false;
     };
+    const Snapshot before(page);
     EXPECT_FALSE(page.RunInjDlg(-1));
+    EXPECT_EQ(Snapshot(page).ChangedSince(before), "");
+    EXPECT_EQ(calls.size(), 2u);  // the main window hears nothing of it
     EXPECT_EQ(page.SeenInj, -1);
     EXPECT_EQ(page.PointCount[1], 9);
 
@@ -492,24 +623,7 @@
         for (int k = 0; k < 50; ++k) page.Data[i][k] = 0.1 * k + 1e-7 * i;
     }
     page.PointFlags[1][7] = PointAfterGap;
-    const auto snapshot = [&page] {
-        std::vector<unsigned char> bytes;
-        auto add = [&bytes](const void* p, std::size_t n) {
-            const auto* b = static_cast<const unsigned char*>(p);
-            bytes.insert(bytes.end(), b, b + n);
-        };
-        for (int i = 0; i < 3; ++i) {
-            add(page.Time[i], 50 * sizeof(double));
-            add(page.Data[i], 50 * sizeof(double));
-            add(page.PointFlags[i], 50 * sizeof(int));
-        }
-        add(page.InjStart[0].data(), 3 * sizeof(double));
-        add(page.RefIndex[0].data(), 3 * sizeof(double));
-        add(page.Excluded.data(), 3 * sizeof(bool));
-        add(&page.StockConc[0], sizeof(double));
-        return bytes;
-    };
-    const auto before = snapshot();
+    const Snapshot before(page);
     page.Script = [&msgs](TInjEditCore& ed) {
         msgs.Answer(MsgResult::Ok);
         msgs.Answer(MsgResult::Ok);
@@ -519,21 +633,24 @@
         ed.ZeroPoints(1, TSelection{20, -100, 29, 100});
         ed.MarkRegion(-1, TSelection{0, -100, 40, 100}, 3, false);
         ed.Rows[0].Exc = true;
+        ed.Rows[1].Conc = "=1/4";
+        ed.Rows[1].Flow = "3";
+        ed.Rows[2].FitRI = true;
         ed.StockText = "5";
         EXPECT_TRUE(ed.Confirm(1, 1, true, true));
         return false;  // Cancel after all
     };
     EXPECT_FALSE(page.RunInjDlg(0));
-    EXPECT_TRUE(before == snapshot());
+    EXPECT_EQ(Snapshot(page).ChangedSince(before), "");
     EXPECT_TRUE(msgs.AllAnswered());
 
     // Arrays that changed shape under the dialog keep what they hold now.
     TInjHandOff h;
     ASSERT_TRUE(h.Take(page, 0));
     ASSERT_TRUE(page.NewSens(2, 10));
-    const std::vector<double> now(page.Data[1], page.Data[1] + 10);
+    const Snapshot now(page);
     h.Restore(page);
-    EXPECT_EQ(std::vector<double>(page.Data[1], page.Data[1] + 10), now);
+    EXPECT_EQ(Snapshot(page).ChangedSince(now), "");
 }
 
 TEST(InjHandOff, NoCurvesNoDialogAndTheSharedStock) {
